A normalize step divides each row by its norm and then discards that norm. Later steps and users who need the row's magnitude, for instance to undo the scaling, have to compute it again. A step may already name more outputs than inputs, but those extra columns are silently left unwritten.

When a step names exactly one output past its inputs, and that column has the type of the first input, it should receive each row's norm, for L1, L2 and max alike, even if it names an input. Steps with other output lists should behave as today.

The op computes the norm of a row into a local `norm`, uses it as the divisor and drops it at the end of the loop body. The magnitude of the row is the one piece of information that normalizing destroys, and nothing hands it back. The normalized cells alone cannot restore it, because rows (3, -4) and (30, -40) give the same L2 outputs up to rounding. Anyone who needs it has to repeat the same sum elsewhere, and for float32 must also repeat the same rounding.

There is already a natural place for the value. `resolve_row_columns` resolves every output name, including the names past the inputs, and refuses a step only when it has no input or fewer outputs than inputs. A step with one output too many therefore loads today. `get_norm_func` then calls `outputs.resize(inputs.size())`, so the surplus column is neither written nor mentioned. Giving that column the norm turns a silent no-op into something useful, and it needs no new field in the stored step message.

An explicit option on the step would be more visible, but it would mean changing the schema, which is a stored format and outside this file's job. Refusing surplus outputs would be stricter, but it would break steps that load and run now. I prefer the narrow rule: exactly one output past the inputs means the norm. With two or more there is no obvious meaning for the rest, so those steps keep leaving the surplus columns alone.

The type of the extra column needs care. `refuse_mixed_types` covers the paired columns only, so it says nothing about an output past the inputs. Calling `get<T>()` on a column of another cell type would read its storage as the wrong vector. I therefore check the type at load, in a small helper `get_norm_output`, which looks up the last output's index in `column_map` and compares the type with `columns.type`. If they differ, the helper returns an empty `std::optional` and the column stays unwritten, as it is now. Converting a float32 norm into a float64 column is possible, but it adds a second type dispatch for little gain.

The helper compares indices because `RowColumns` holds indices, while `ColumnMap` maps a name to a type and an index. A scan over the map is linear, but it happens once per step at load and only when there is exactly one surplus output. After that the op only carries an optional index, and for each run it fetches a `T*` that is null when no norm is wanted. The cost in the row loop is one pointer test per row.

The order of writes matters. The existing code lets an output name an input, because the norm is complete before the first output is written and each division reads its input just before its own write. The norm column may name an input too, so its cell must be written after all divisions of that row. Take inputs x and y holding 3 and -4, with the L2 norm going to x. If the norm were written first, x would become 5 and the first output would be 5 / 5 = 1 rather than 0.6. Writing it last gives 0.6 and -0.8, and x then holds 5. If the norm column is also one of the paired outputs, the norm wins, which follows from the same order.

With three distinct outputs a, b and n of the same type as the inputs, the row (3, -4) under L2 gives a = 0.6 and b = -0.8 today, and n keeps whatever it held before. With the new behaviour a and b are the same and n becomes 5. For the same row the L1 norm written to n is 7 and the max norm is 4. The divisions themselves do not change, since they still use the same `norm` from `Norm::finish`.

A row of zeros takes the `norm == 0` branch, which writes zeros to the paired outputs. The norm assignment sits after both branches, so n is 0 for that row rather than a stale value from an earlier run. That also lets a reader tell a row whose norm is 0 from any other. If the norm is NaN, it fails the comparison with 0, the divisions give NaN, and n holds NaN as well. I want the column to report exactly the divisor, so I do not special-case it.

The norm type and the optional index both have to pass through the dispatching overload of `get_norm_func`, so each of its three supported cases forwards the index. The default case, which refuses unknown norm types, keeps its message. The comments at the top of the file and above the op describe only the divided cells and the paired aliasing, so they need to mention the norm column and its place in the write order. One thing still has to be checked: that a frame sizes surplus declared outputs to `nrow` like the paired ones. It probably does, since they are columns in the same map.

A test should run all three norm types in both float types with one surplus output and pin down the values above, together with unchanged paired outputs. It should include a zero row, and a norm column that names the first input. Two further cases guard the present behaviour: two surplus outputs, and a single surplus output of another type, should both leave those columns as they were. A step with equal numbers of inputs and outputs should give the same results as before.

@@ -1,8 +1,10 @@
 // The normalize step: the cells of one row over N float columns divided by the
-// row's L1, L2 or largest absolute value.
+// row's L1, L2 or largest absolute value. One output past the inputs, of the
+// same type, takes that value itself.
 #include <math.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,17 +42,35 @@
   static T finish(T maximum) { return maximum; }
 };
 
+// The index of the column that takes each row's norm: the output past the
+// inputs, when the step names exactly one and it is of the first input's type.
+// Any other outputs past the inputs are left unwritten.
+std::optional<std::size_t> get_norm_output(const ColumnMap& column_map, const RowColumns& columns) {
+  if (columns.outputs.size() != columns.inputs.size() + 1) return std::nullopt;
+  const std::size_t last = columns.outputs.back();
+  for (const auto& entry : column_map) {
+    const auto& column = entry.second;
+    if (column.second == last && column.first == columns.type) return last;
+  }
+  return std::nullopt;
+}
+
 // The norm is complete before the row's first output is written, and each
 // division reads its input just before writing its output, so an output may
-// name an input.
+// name an input. The norm's own column is written after the row's divisions,
+// so it may name an input too.
 template <typename T, typename Norm>
-TransformOp get_norm_func(std::vector<std::size_t> inputs, std::vector<std::size_t> outputs) {
+TransformOp get_norm_func(std::vector<std::size_t> inputs, std::vector<std::size_t> outputs,
+                          std::optional<std::size_t> norm_output) {
   outputs.resize(inputs.size());
-  return [inputs = std::move(inputs), outputs = std::move(outputs)](RuvoFrame& frame, bool, bool, bool) {
+  return [inputs = std::move(inputs), outputs = std::move(outputs), norm_output](RuvoFrame& frame, bool, bool,
+                                                                                 bool) {
     const std::size_t count = inputs.size();
     std::vector<T*> in;
     std::vector<T*> out;
     paired_cells(frame, inputs, outputs, in, out);
+    // Null when the step asks for no norm column.
+    T* const norms = norm_output ? frame.columns[*norm_output].template get<T>().data() : nullptr;
     for (std::size_t row = 0; row < frame.nrow; ++row) {
       T sum = 0;
       for (std::size_t j = 0; j < count; ++j) sum = Norm::add(sum, in[j][row]);
@@ -60,16 +80,18 @@
       } else {
         for (std::size_t j = 0; j < count; ++j) out[j][row] = in[j][row] / norm;
       }
+      if (norms != nullptr) norms[row] = norm;
     }
   };
 }
 
 template <typename T>
-TransformOp get_norm_func(std::vector<std::size_t> inputs, std::vector<std::size_t> outputs, spec::NormType type) {
+TransformOp get_norm_func(std::vector<std::size_t> inputs, std::vector<std::size_t> outputs, spec::NormType type,
+                          std::optional<std::size_t> norm_output) {
   switch (type) {
-    case spec::L1_NORM: return get_norm_func<T, L1Norm>(std::move(inputs), std::move(outputs));
-    case spec::L2_NORM: return get_norm_func<T, L2Norm>(std::move(inputs), std::move(outputs));
-    case spec::MAX_NORM: return get_norm_func<T, MaxNorm>(std::move(inputs), std::move(outputs));
+    case spec::L1_NORM: return get_norm_func<T, L1Norm>(std::move(inputs), std::move(outputs), norm_output);
+    case spec::L2_NORM: return get_norm_func<T, L2Norm>(std::move(inputs), std::move(outputs), norm_output);
+    case spec::MAX_NORM: return get_norm_func<T, MaxNorm>(std::move(inputs), std::move(outputs), norm_output);
     default: return unsupported_op("unknown norm types");
   }
 }
@@ -88,7 +110,8 @@
                    flex_type_enum_to_string(columns.type),
                [&](auto tag) {
                  return get_norm_func<typename decltype(tag)::type>(columns.inputs, columns.outputs,
-                                                                    step.normalize_op().type());
+                                                                    step.normalize_op().type(),
+                                                                    get_norm_output(column_map, columns));
                });
 }
 
